The slot checks for a spawned level run only after a fresh spawn and after a level change. A restart in place, which should put every edible back, is not covered here, and neither is a lane that gives up its edibles and takes them again. A slot that refers to two edibles at once also passes unnoticed.

Please cover both situations on Easy10, and have the slot check reject a doubled slot. The level-change test should also confirm that the old level copy is really gone. Slots that stay empty or doubled spoil a replay.

The level-change test spawns Easy10 through the hub, takes a census with `CountSpawned`, calls `LevelGenerator::Generate` twice, and expects an equal census after each change. That covers one way of filling slots: a new copy of the level whose platforms fill themselves on their first frame. A platform also fills its slot again at every level restart, and `Road` offers `DestroyEat` and `SpawnEat` for a whole lane. Nothing in the level-change test reaches those paths, because every census there is taken after a new copy has been spawned.

The second weakness is how the census finds the edible of a slot. The nested conditional takes `_appleChanger` if it is set, then `_shit`, then `_crystal`, and otherwise `_key`. It stops at the first one it finds. `Platform` promises that at most one of the four is set, but this expression cannot tell one from two.

Take a slot that names an apple and, by mistake, has both `_appleChanger` and `_crystal` set. Under the present lines `held` is the apple holder, the `Eat::Apple` case finds what it expects, and the crystal is never looked at. With the new lines `HeldBy` returns two components, so `EXPECT_LE(all.size(), 1u)` fails with the platform's name. A correct slot returns one component, and an empty one returns none, so `held` is the same pointer as before in both of those cases.

This matters most for refilling. A refill that forgets to let go of the previous edible is just the kind of fault that leaves two references on one platform. I therefore want the check inside the shared census rather than in one test, so that the level change, the restart and the lane refill all go through it.

`HeldBy` looks at the four references in the same order as the old conditional, so `front()` gives the component the old expression would have chosen. The rest of the loop can go on using `held` without knowing about the change.

For an emptied lane, the census as it stands is unusable. It reads what a slot should hold from `GetEat()`, which is the authored kind, so a slot that names an apple and holds none would be reported as a failure. I give `CountSpawned` an optional `emptied` road. On that road every slot must hold nothing, and the loop moves on before it counts the kind. With no argument no road is treated as emptied, so the call in the level-change test keeps its meaning.

The alternative would be a separate loop in the new test that only looks at the emptied lane. That would show the lane is empty, but it would say nothing about the neighbours. Through the census, the other lanes get their full per-slot checks at the very moment the chosen lane is empty, so an emptying that reaches into another lane shows up at once.

The lane test goes through the roads one at a time. It empties a lane, takes the census with that lane marked, fills it again, runs one frame and expects the whole `Spawned` value to equal the first. I compare the whole value here because a level change already gives back edibles and takes new ones with an equal object count and animated count, and a lane refill should probably use the same pool in the same way.

The test also needs protection against being vacuous. Suppose one lane carries 15 of the 45 filled slots: the census with that lane emptied gives 30, and the lane contributes 15 to `emptied`. Over all the lanes the contributions must add up to `first.slots`. If emptying did nothing, the check on the emptied road would fail at each slot that still holds an edible.

For the restart I first empty one lane and only then call `LevelGenerator::RestartLevel`. If I restarted a level that is already full, the test would pass even if the restart did nothing at all. Emptying a lane first means the restart has to fill empty slots and replace full ones in the same step. Doing this for each lane in turn puts every slot through the empty case once.

After the restart I compare only the edibles, not the object count or the animated count. `LevelRestart` is raised for every part of the game that resets itself, and I have no promise that all of those parts keep the number of scene objects constant. Splitting the slot counts into `Edibles`, with `Spawned` built on it, lets the restart test compare exactly what it is about. The equality of `Spawned` still covers the slot counts through its base, so the level-change comparison loses nothing.

A restart and a level change should also differ in what happens to the level itself. The restart test asserts that `CurrentLevel` is still the same object, and it does so before the loop goes on to the next road, since the loop walks that level's own list. The level-change test keeps a `Ref` to the old copy and expects it to read as empty after the one frame. A `Ref` does that once its target is destroyed, and the existing object count already relies on the old copy being gone.

One frame after each refill matches what the level change already does. It gives recycled edibles the chance to run anything they leave to their first frame. Edibles carried by a lift should need no special treatment, since the census probably still leaves their position out as it does for a fresh spawn, but that is worth checking when the tests are run.

Three tests now need the same start: the assets root, the two stored values that select Easy10, the hub, and three frames. I move that into the fixture as `SpawnEasy10`, with the values 9 and 2 unchanged. Because its assertions return only from the helper, each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed spawn stops the test before it dereferences a missing level. The figures for Easy10 stay in the level-change test, and the restart test asserts only the total of 45, so that it cannot succeed on an empty level.

@@ -1,4 +1,8 @@
-// Every shipped level builds whole: each lane's platforms and their anchors resolve.
+// Every shipped level builds whole: each lane's platforms and their anchors resolve. The
+// slots of a played level fill at a spawn, at a restart in place and lane by lane.
+#include <string>
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "game/core/Level.h"
 #include "game/core/LevelGenerator.h"
@@ -16,7 +20,18 @@
 
 namespace {
 
-class ShippedLevelSpawnTest : public gametest::GameTest {};
+class ShippedLevelSpawnTest : public gametest::GameTest {
+protected:
+    // Spawns Easy10, the longest, the way play does: from the store, by the hub.
+    void SpawnEasy10() {
+        eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
+        eng::Prefs::SetInt(PlayerData::KeyCurrentLevelIndexGenerator, 9);
+        eng::Prefs::SetInt(PlayerData::KeyCurrentLevel, 2);  // not a bonus level
+        ASSERT_NE(Templates::Instantiate(Templates::Load("Hub")), nullptr);
+        gametest::Frames(3);  // the hub's game flow spawns the level of the store
+        ASSERT_TRUE(LevelGenerator::CurrentLevel);
+    }
+};
 
 TEST_F(ShippedLevelSpawnTest, EveryLevelSpawnsWithItsReferencesResolved) {
     eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
@@ -64,16 +79,33 @@
     }
 }
 
-// What a spawned level holds: objects in the scene and the edibles on its slots.
-struct Spawned {
-    int objects = 0, slots = 0, apples = 0, shits = 0, crystals = 0, keys = 0;
+// The edibles on the slots of a level, in all and by kind.
+struct Edibles {
+    int slots = 0, apples = 0, shits = 0, crystals = 0, keys = 0;
+    bool operator==(const Edibles&) const = default;
+};
+
+// What a spawned level holds: the edibles on its slots and the objects in the scene.
+struct Spawned : Edibles {
+    int objects = 0;
     std::size_t animated = 0;  // edibles the shared animation drives
     bool operator==(const Spawned&) const = default;
 };
 
-// Counts the slots of the current level, checking that each holds the edible it names,
-// standing on the platform's top face.
-Spawned CountSpawned() {
+// The edibles a platform's slot refers to, whatever their kind.
+std::vector<Component*> HeldBy(const Platform& p) {
+    std::vector<Component*> held;
+    if (p._appleChanger) held.push_back(p._appleChanger.Get());
+    if (p._shit) held.push_back(p._shit.Get());
+    if (p._crystal) held.push_back(p._crystal.Get());
+    if (p._key) held.push_back(p._key.Get());
+    return held;
+}
+
+// Counts the slots of the current level, checking that each holds the edible it names and
+// no second one, standing on the platform's top face. The slots of the emptied lane, if one
+// is given, must hold nothing and are not counted.
+Spawned CountSpawned(const Road* emptied = nullptr) {
     Spawned n;
     n.objects = Scene::ObjectCount();
     n.animated = VisibleController::ApplesCount() + VisibleController::ShitsCount() +
@@ -84,11 +116,14 @@
     for (const Ref<Road>& road : level->Roads)
         for (const Ref<Platform>& ref : road->Platforms) {
             const Platform* p = ref.Get();
-            Component* held = p->_appleChanger ? static_cast<Component*>(p->_appleChanger.Get())
-                              : p->_shit       ? static_cast<Component*>(p->_shit.Get())
-                              : p->_crystal    ? static_cast<Component*>(p->_crystal.Get())
-                                               : static_cast<Component*>(p->_key.Get());
+            const std::vector<Component*> all = HeldBy(*p);
+            Component* held = all.empty() ? nullptr : all.front();
             const char* name = p->GetGameObject()->Name().c_str();
+            EXPECT_LE(all.size(), 1u) << name;
+            if (road.Get() == emptied) {
+                EXPECT_EQ(held, nullptr) << name;
+                continue;
+            }
             switch (p->GetEat()) {
                 case Eat::Apple:
                     ++n.apples;
@@ -133,12 +168,7 @@
 // A level change builds the same level again within its first frame, every edible on its
 // slot, and the old copy with its edibles leaves nothing behind in the scene.
 TEST_F(ShippedLevelSpawnTest, ALevelChangeRebuildsTheLevelAndLeavesNothingBehind) {
-    eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
-    eng::Prefs::SetInt(PlayerData::KeyCurrentLevelIndexGenerator, 9);  // Easy10, the longest
-    eng::Prefs::SetInt(PlayerData::KeyCurrentLevel, 2);                // not a bonus level
-    ASSERT_NE(Templates::Instantiate(Templates::Load("Hub")), nullptr);
-    gametest::Frames(3);  // the hub's game flow spawns the level of the store
-    ASSERT_TRUE(LevelGenerator::CurrentLevel);
+    ASSERT_NO_FATAL_FAILURE(SpawnEasy10());
     const Spawned first = CountSpawned();
     // Easy10's slots, as its file names them.
     EXPECT_EQ(first.apples, 33);
@@ -148,10 +178,47 @@
     EXPECT_EQ(first.slots, 45);
     EXPECT_GE(first.animated, static_cast<std::size_t>(first.slots));
     for (int change = 0; change < 2; ++change) {
+        const Ref<Level> old = LevelGenerator::CurrentLevel;
         LevelGenerator::Generate(ApplicationObserver::LevelContainer());
         gametest::Frames(1);
+        EXPECT_FALSE(old) << "change " << change;
         EXPECT_EQ(CountSpawned(), first) << "change " << change;
     }
 }
 
+// A lane gives its edibles back without touching the other lanes, and filling it again
+// restores the level with no object more or less.
+TEST_F(ShippedLevelSpawnTest, ALaneEmptiesAndFillsAgainOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(SpawnEasy10());
+    const Spawned first = CountSpawned();
+    int emptied = 0;
+    for (const Ref<Road>& lane : LevelGenerator::CurrentLevel->Roads) {
+        const std::string name = lane->GetGameObject()->Name();
+        lane->DestroyEat();
+        emptied += first.slots - CountSpawned(lane.Get()).slots;
+        lane->SpawnEat();
+        gametest::Frames(1);
+        EXPECT_EQ(CountSpawned(), first) << name;
+    }
+    EXPECT_EQ(emptied, first.slots);  // the lanes hold all the slots between them
+}
+
+// A restart keeps the level copy and fills every slot with the edible it names, whether the
+// slot was emptied before or still full.
+TEST_F(ShippedLevelSpawnTest, ARestartFillsEverySlotOfTheSameLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(SpawnEasy10());
+    Level* level = LevelGenerator::CurrentLevel.Get();
+    const Edibles first = CountSpawned();
+    ASSERT_EQ(first.slots, 45);
+    for (const Ref<Road>& lane : level->Roads) {
+        const std::string name = lane->GetGameObject()->Name();
+        lane->DestroyEat();  // a full level would hide a restart that fills nothing
+        LevelGenerator::RestartLevel();
+        gametest::Frames(1);
+        ASSERT_EQ(LevelGenerator::CurrentLevel.Get(), level) << name;
+        const Edibles again = CountSpawned();
+        EXPECT_EQ(again, first) << name;
+    }
+}
+
 }  // namespace
